The two Dovrin tests that kill the tool during its write are too easily satisfied. They accept the old or the new movie at every kill, so an update that has already switched to the new movie and then falls back to the old one still passes. They also compare picture digests without checking that the starting movie yields any, so two empty lists count as unharmed pictures. Make both tests fail in these situations, and make the step-by-step test expect the movie that the documented write order promises at each step.

Both kill tests sort the file into a state with `stateOf` and then assert only that the state is "old" or "new". That catches an unreadable file or a mixture of values, which is the main promise. It says nothing about which of the two movies is right at a given moment. In the step test the only firmer expectation is the one for "none", where the run completes and the state must be "new".

The writer's interface documents more than that. `MovieWriter` first appends the new header as free space and makes it durable, then makes it live while the old header still comes first, then turns the old header into free space. Where the new header fits in the old place, it is copied there, made live, and the copy at the end is cut off. The step hook is called just after each step is durable, so the step's name tells me which headers are live when the kill arrives.

Take a kill at "slot-live" after which the file holds the old comment, reel and author. `stateOf` answers "old", and the present condition `state == "old" || state == "new"` is true, so the test passes although the update has gone backwards. With a list of permitted states per step, "slot-live" permits only "new", so the same result fails and the message names both the state found and the one expected. In the other direction, a kill at "journal" that already shows the new movie passes today. It fails once that step permits only "old".

I leave "journal-live" with both states on purpose. At that moment both headers are live, and the choice belongs to whoever reads the file. The old header comes first, so `Movie::open` probably answers with the old movie, but the documentation promises only one whole movie or the other. From "old-freed" onwards only new headers can be live, so "new" is the single right answer for that step, for the slot steps and for "journal-removed".

The expectations also have to hold for both layouts. The movie with its header at the end gets a new header appended, so it probably never takes the slot steps. In that case the child is not killed and runs to its end, which leaves the new movie. "new" is therefore correct for those steps whether or not the kill happens, and one table serves "mdta" and "room" without a condition on the layout's name. Structured bindings in the loop keep `step` as the name that the rest of the loop body uses.

The second test kills the program from outside, before its nth `pwrite64`, `fsync` or `ftruncate`, and has no step names to look up. I could guess which call number makes the new header live, but that would tie the test to how many writes the writer happens to make. What follows from the order alone is that the change is one-way: for the same call and a growing `nth`, once one kill has left the new movie, every later one must leave it too. A flag reset for each call expresses this. A series of "old", "new", "old" passes today, and its third run fails with the flag.

The digests have a separate hole. `pictures` is taken from the starting movie, and each later comparison is a plain equality with it. If ffmpeg yields no digests for the starting movie and none for the killed copy, `EXPECT_EQ(frameDigests(path), pictures)` compares two empty lists and succeeds. Asserting that `pictures` is not empty before the kills begin closes this for both tests, because an empty list from a killed copy then differs from it. I prefer this to a check inside `frameDigests`, since the starting movie is what gives the comparison its meaning.

The outside test also lacks a check that the step test already makes, namely that the starting movie reads as "old" after the first run. I add it there, so that the series of states starts from a known point. The checks that accept one whole movie or the other, the expectations for "none" and the exit status checks need no loosening. The tool itself does not change, and the stricter expectations rest on the write order that its writer already documents.

@@ -318,6 +318,24 @@
     REQUIRE_PEERS();
     const QStringList oldValues = {"old comment", "OLD", "Old Author"};
     const QStringList newValues = {QStringLiteral("new comment \u00E9"), "NEW-REEL-0001", "New Author"};
+    // What the file may hold when the tool ends at a step: the old movie until the new header is live, either one
+    // while both headers are, and the new one for good once the old header is freed. A layout that does not take
+    // a step runs to its end, which leaves the new movie too.
+    struct Step
+    {
+        std::string step;
+        QStringList states;
+    };
+    const Step steps[] = {
+        {"journal", {"old"}},
+        {"journal-live", {"old", "new"}},
+        {"old-freed", {"new"}},
+        {"slot-joined", {"new"}},
+        {"slot-written", {"new"}},
+        {"slot-live", {"new"}},
+        {"journal-removed", {"new"}},
+        {"none", {"new"}},
+    };
     // The header at the end (a new one is appended), and at the front with room (written in its place).
     for (const char *name : {"mdta", "room"}) {
         // The movie with the old values, as a first run of the tool left it.
@@ -325,15 +343,9 @@
         ASSERT_EQ(runInProcess({original, pairList(oldValues[0], oldValues[1], oldValues[2])}).status, 0);
         ASSERT_EQ(stateOf(original, oldValues, newValues), "old");
         const QStringList pictures = frameDigests(original);
+        ASSERT_FALSE(pictures.isEmpty());
         std::set<std::string> reached;
-        for (const std::string step : {"journal",
-                                       "journal-live",
-                                       "old-freed",
-                                       "slot-joined",
-                                       "slot-written",
-                                       "slot-live",
-                                       "journal-removed",
-                                       "none"}) {
+        for (const auto &[step, states] : steps) {
             SCOPED_TRACE(std::string(name) + " " + step);
             const QString path = copyOf(original);
             const bool killed = testsupport::runKilledAtStep(step.c_str(), [&](const auto &hook) {
@@ -342,7 +354,8 @@
             if (killed)
                 reached.insert(step);
             const QString state = stateOf(path, oldValues, newValues);
-            EXPECT_TRUE(state == "old" || state == "new") << state.toStdString();
+            EXPECT_TRUE(states.contains(state))
+                << state.toStdString() << " instead of " << states.join(QStringLiteral(" or ")).toStdString();
             if (step == "none") {
                 EXPECT_FALSE(killed);
                 EXPECT_EQ(state, "new");
@@ -372,7 +385,11 @@
         const QString original = copyOf(source(name));
         ASSERT_EQ(runInProcess({original, pairList(oldValues[0], oldValues[1], oldValues[2])}).status, 0);
         const QStringList pictures = frameDigests(original);
+        ASSERT_EQ(stateOf(original, oldValues, newValues), "old");
+        ASSERT_FALSE(pictures.isEmpty());
         for (const char *call : {"pwrite64", "fsync", "ftruncate"}) {
+            // Set once a kill has left the new movie: a later kill must not bring the old one back.
+            bool becameNew = false;
             int kills = 0;
             bool wentThrough = false;
             for (int nth = 1; nth < 40 && !wentThrough; ++nth) {
@@ -395,6 +412,10 @@
                 const QString state = stateOf(path, oldValues, newValues);
                 EXPECT_TRUE(state == "old" || state == "new") << state.toStdString();
                 EXPECT_EQ(frameDigests(path), pictures);
+                if (becameNew) {
+                    EXPECT_EQ(state, "new") << "an earlier kill had already left the new movie";
+                }
+                becameNew = becameNew || state == "new";
                 if (!result.crashed) {
                     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
                     EXPECT_EQ(state, "new");
